The action table claims that no id and no action occurs twice, but the compiler does not check this. An array size raised too far even compiles, and leaves rows with an empty id and the AppBack action. Likewise, an action the user should be able to name can lose its row, and the code still builds. I want the build to fail when a row is blank, is a duplicate, or holds something that does not belong in the table, and when a known nameable action has no row. Lookup results must stay exactly as they are.

The table connects ids, descriptions and Action values, and everything that reads it relies on a few properties. The opening comment states the main one: going from an id to its action and back lands on the same row, because no id and no action occurs twice. Today that is only a sentence. The code compiles equally well when it is false.

The comment on the array size describes a second weakness. Too small a size is a compile error, but too large a size is accepted, and the spare rows are value-initialised. Such a row has an empty id, an empty description and the default action AppBack. It would also appear in the span that action_table returns, so any caller that goes through the rows would receive a blank one.

The third weakness is the quietest. If a row is missing, action_info returns nullptr for that action, and nullptr is also the ordinary answer for an action that is not meant to have a row. The lookup cannot tell an oversight from an intended absence, so neither can its callers. Ids are used in the configuration file, so an action without a row cannot be named there.

The unit tests already go through the rows and compare both lookups with the address of the row. That covers duplicates, but only when the tests run. The table is constant data and Action has a defaulted comparison, so the compiler has everything it needs to decide the question itself. I therefore prefer static_assert to more runtime tests, because whoever changes the table learns of the mistake at once.

The checks should use the real lookups and not a second version of them. I move the two scans into constexpr helpers, find_id and find_action, and let action_by_id and action_info return their results. rows_round_trip then asks, for each row, whether both helpers return the address of that same row. This is exactly the promise in the opening comment. It also rules out duplicates, because a later row that repeats an id or an action would yield the address of the earlier one.

I considered sorting the rows or building a sorted index, which would make duplicates adjacent and lookups faster. The span hands the rows to callers in order, so sorting the table itself would change what they receive. A separate index would add machinery for a table of fewer than a hundred rows. The linear scan is adequate, and the quadratic comparison at compile time amounts to a few thousand steps per direction.

To detect missing and misplaced rows, I need one statement of what belongs in the table. is_listable provides it. InputEdit qualifies only when its argument is an editing operation, ConversationPinned only for slots 1 to 9, and ConversationOp only up to Disappearing. OverlayKey and PaletteKey never qualify, and any other kind qualifies with argument 0. The existing comment already says that typed characters, overlay keys and palette keys have no row, so this turns a written rule into a checked one.

The rule is then applied in both directions. rows_are_well_formed requires each row to have an id, a description and a listable action. listable_actions_have_rows starts from the actions: it tries every kind below action_kind_count with argument 0, then the pinned slots, the editing operations and the conversation operations. The first loop needs no special case for kinds with an argument, because is_listable rejects slot 0 and the character with value 0, while conversation operation 0 is Menu, which is a genuine entry.

Take an array size of 78 with the present 77 rows. Under the present code this compiles, and action_by_id("") returns the address of the blank row instead of nullptr. Under the new code rows_are_well_formed finds the empty id, returns false, and the build stops with a message that mentions a blank row.

Now suppose the message.search row is dropped and the size is lowered to 76. Today that compiles, and action_info(Action::of(ActionKind::MessageSearch)) returns nullptr. With the checks in place, MessageSearch with argument 0 is listable but find_action returns nullptr for it, so listable_actions_have_rows is false and the build fails. For the table as it stands nothing changes: Action::pinned(3) still finds conversation.pinned.3, while Action::pinned(10) and an inserted "a" with argument 0x61 still give nullptr.

The checks are only as complete as the bounds they use. A new kind counts only once action_kind_count includes it, and a conversation operation declared after Disappearing needs last_conversation_op to move. If such an operation gets a row first, rows_are_well_formed rejects that row and points to the stale bound. If it gets no row, nothing complains, so the comment beside the constant says that it must follow the enum. For editing operations I rely on InputEdit::operation(), which already ends at Down, and so avoid a second bound.

Several comments have to change along with the code. The size comment must no longer say that an excessive size compiles. The remark in action_info about two rows sharing an action describes a situation that cannot be built any more, so it goes. The warning about looping over copies moves into find_id with the loop it concerns. I also include cstddef and cstdint directly, because the new code names std::size_t and the fixed-width integer types.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. The existing tests should keep pinning the public behaviour: each row is found through both lookups, "nope" gives nullptr, and known ids give their expected actions. The failing cases are best tried by hand, by enlarging the array, repeating an id and removing a row in turn, and confirming that the compiler rejects each one.

@@ -3,18 +3,21 @@
  * direction. Both lookups scan the same array from the top and hand back a pointer into it, while
  * the span gives callers the rows in order. The array is constant data built at compile time, so
  * calls need no set-up and no particular order, and share no changing state. Going from an id to
- * its action and back again lands on the same row, because no id and no action occurs twice.
+ * its action and back again lands on the same row, because no id and no action occurs twice. The
+ * static_asserts below the table hold it to that, and to a row for every action that needs one.
  */
 #include "app/actions/action.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ovla::app {
 namespace {
 
 // The size is written out, so a 78th row does not compile until it is raised. Raising it too far
-// does compile: the spare rows are value-initialised, with an empty id and the default action
-// AppBack. Rows differ by kind, or by argument within a kind: input.newline and
+// does not compile either: the spare rows are value-initialised, and the checks below the table
+// refuse their empty ids. Rows differ by kind, or by argument within a kind: input.newline and
 // input.delete_backward are both InputEdit, with arguments 0x110000 and 0x110001, while
 // conversation.pin and conversation.pinned.1 both carry 1 under different kinds. Typed characters,
 // overlay keys and palette keys have no row. Renaming an id makes lookups of the old one fail.
@@ -99,6 +102,82 @@
     {"message.jump_unread", "Jump to unread", Action::of(ActionKind::MessageJumpUnread)},
 }};
 
+// The scans behind the two public lookups. They are constexpr so that the checks below run the
+// same code that callers get at run time.
+constexpr const ActionInfo* find_id(std::string_view id) {
+  for (const ActionInfo& row : table) {
+    // row is a reference into table, so its address outlives the call; looping over copies would
+    // return a pointer to a dead local.
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const ActionInfo* find_action(const Action& action) {
+  for (const ActionInfo& row : table) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::uint8_t pinned_slots = 9;
+// Must name the last enumerator of ConversationOp; an operation after it is not checked for a row.
+constexpr auto last_conversation_op = static_cast<std::uint32_t>(ConversationOp::Disappearing);
+
+// Whether the action is one that a user can name, and so one that needs a row.
+constexpr bool is_listable(const Action& action) {
+  switch (action.kind) {
+    case ActionKind::InputEdit:
+      return action.edit().operation().has_value();
+    case ActionKind::ConversationPinned:
+      return action.arg >= 1 && action.arg <= pinned_slots;
+    case ActionKind::ConversationOp:
+      return action.arg <= last_conversation_op;
+    case ActionKind::OverlayKey:
+    case ActionKind::PaletteKey:
+      return false;
+    default:
+      return action.arg == 0;
+  }
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const ActionInfo& row : table) {
+    if (row.id.empty() || row.description.empty() || !is_listable(row.action)) return false;
+  }
+  return true;
+}
+
+// A repeated id or action would find the earlier row, not the row it was taken from.
+constexpr bool rows_round_trip() {
+  for (const ActionInfo& row : table) {
+    if (find_id(row.id) != &row || find_action(row.action) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool listable_actions_have_rows() {
+  // Argument 0 is not listable for the pinned slots and the input edits; they follow below.
+  for (std::size_t i = 0; i < action_kind_count; ++i) {
+    const Action action = Action::of(static_cast<ActionKind>(i));
+    if (is_listable(action) && find_action(action) == nullptr) return false;
+  }
+  for (std::uint8_t slot = 1; slot <= pinned_slots; ++slot) {
+    if (find_action(Action::pinned(slot)) == nullptr) return false;
+  }
+  for (InputEdit edit{operation_base}; edit.operation().has_value(); ++edit.value) {
+    if (find_action(Action::input_edit(edit)) == nullptr) return false;
+  }
+  for (std::uint32_t op = 0; op <= last_conversation_op; ++op) {
+    if (find_action(Action::conversation_op(static_cast<ConversationOp>(op))) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "a row is blank or holds an action that does not belong in the table");
+static_assert(rows_round_trip(), "two rows share an id or an action");
+static_assert(listable_actions_have_rows(), "an action that needs a row has none");
+
 }  // namespace
 
 // The span views the static array itself, so nothing is copied and it stays valid for the whole
@@ -108,27 +187,17 @@
 // Ids are compared as whole strings, case included: "conversation.pinned" finds nothing, though
 // nine ids begin with it.
 const ActionInfo* action_by_id(std::string_view id) {
-  for (const ActionInfo& row : table) {
-    // row is a reference into table, so its address outlives the call; looping over copies would
-    // return a pointer to a dead local.
-    if (row.id == id) return &row;
-  }
   // An unlisted id is an ordinary outcome, not an error, so callers must test the pointer before
   // using it.
-  return nullptr;
+  return find_id(id);
 }
 
 // Kind and argument must both match: Action::pinned(3) finds conversation.pinned.3, while
 // Action::pinned(10) runs through the whole table and finds nothing.
 const ActionInfo* action_info(const Action& action) {
-  for (const ActionInfo& row : table) {
-    // Should two rows ever share an action, the earlier one would supply the id and description,
-    // and row order would start to matter here.
-    if (row.action == action) return &row;
-  }
-  // Well-formed actions get here too: inserting the character "a" is InputEdit with argument 0x61,
-  // which no row holds.
-  return nullptr;
+  // Well-formed actions can find nothing too: inserting the character "a" is InputEdit with
+  // argument 0x61, which no row holds.
+  return find_action(action);
 }
 
 }  // namespace ovla::app
